The text editor screenshots show only bold and italic. The format tool bar also has underline, strikethrough, superscript, subscript and Greek, and a person looking through the pictures has no way to judge how those look in the in-place editor.

Please add pictures for these five formats, each applied to its own part of a short typed text. There should be one picture after each format is applied, with that part still selected so that the state of the tool bar can be seen. One more should show the finished text with nothing selected. The existing bold and italic picture keeps its name and content.

The TextEditor case types "Absorbance of the sample" into the in-place editor, selects the first ten characters, clicks kButtonBold and kButtonItalic on Toolbar2, repaints the page and saves text_editor.png. That is the only picture of the text editor that this case produces. The format tool bar declares seven character formats, with buttons 3 to 9, and this case clicks two of them. The other five are underline, Greek, strikethrough, superscript and subscript.

Those five are also the ones where a look by eye is most useful. Superscript and subscript move text off the baseline, so they can be clipped or collide with their neighbours. Greek switches a selection to the Symbol face, where a Latin "l" should appear as a lambda. Underline and strikethrough are lines whose position depends on the font. A person can judge these quickly from a picture, whereas a comparison of attributes says little about how they look.

I want a second case that types one line and gives each of the five formats to a different part of it. The text is "lmax 520 nm, 19000 cm-1, old new". The leading "l" becomes Greek, "max" a subscript and "-1" a superscript, while "old" is struck out and "new" is underlined. This is close to what someone writes on a spectrum page, so the picture shows the formats next to ordinary text in a realistic setting.

One picture at the end would not be enough. A selection is drawn highlighted, which hides part of the formatting, but the tool bar takes its pressed buttons from the selection. I therefore save a picture after every click, with the part still selected, and a last one with the caret at the end of the text. The first five show the bar together with the selected part, and the last shows all the formats without any highlight. The names follow the existing one: text_editor_greek.png, text_editor_subscript.png and so on, then text_editor_formats.png.

The alternative is to extend the present case with more clicks. That would alter text_editor.png, which someone may be comparing with an earlier copy, and it would pile several formats onto one word. Stacked formats are harder to judge than separate ones. A separate case leaves the bold and italic picture as it is.

Both cases need the same preparation: the 14 point Arial font record, colour 0, showing the window, laying it out, setting EditorTool and EditorAction to 1, opening the editor at (300, 200) and typing. I move this into TypeText instead of copying it. The order of the steps stays the same, in particular the layout still comes before EditorTool becomes 1. Repainting and grabbing the window also go together in both cases, so SaveWindow holds that pair.

Selecting by hand-counted positions is workable for one word at the start of a text, but it is fragile for five parts. FormatPart takes the typed text and the part, finds the first occurrence with indexOf, and sets SelStart and SelLength from it. For the present case the part "Absorbance" is found at 0 and has length 10, which are exactly the two numbers passed today. Bold is still clicked before italic, so text_editor.png is made by the same calls with the same values.

For the new text, "l" is found at 0 with length 1, "max" at 1 with length 3, "-1" at 21 with length 2, "old" at 25 and "new" at 29, both with length 3. The first occurrence matters for "l", because "old" contains another one at 26. The text has 32 characters, so the final SetSelStart(32) puts an empty selection at its end. The present lines have no counterpart to any of this, since their only selection is 0 with length 10.

The search runs over the string that was typed, not over what the box returns. Once "l" is in the Symbol face, the box may report that character differently, and a search in its text could then miss it. Formatting does not change the number of characters, and the box counts positions in characters, so offsets taken from the typed string stay valid through the whole loop. The text is a single paragraph, so no paragraph breaks need to be counted.

If someone later changes the text and forgets a part, indexOf returns -1, and the picture would silently show a format in the wrong place. FormatPart asserts that the position is not negative and prints the part, so the case fails with a clear message. With the texts used here the assertion always holds. I add no assertion on the rendering itself, because whether a lambda really appears probably depends on the fonts installed on the machine, and that is what the person looking at the pictures is there to decide.

Each new selection should refresh the bar's pressed buttons before the next click, so that the Greek button is up again when "max" is selected. The box sends SelChange for every move of the selection, and the window has a handler for it that probably does this refresh. If it did not, the pictures saved during the loop would reveal it, which is a good reason to save them one by one. The new case ends like the existing one, with form.reset() followed by ClearPage(), so the page case that comes after it starts from the same state as before.

FormatPart takes its buttons as a std::initializer_list of int16_t, because the bold and italic case clicks two and the new one clicks one at a time. That calls for the initializer_list header. The comment at the top says what the pictures contain, so it has to mention the further formats as well. Nothing else needs to change: the page pictures at 50 % and 400 % do not use the text editor set-up.

@@ -1,11 +1,13 @@
 // Pictures of the page editor window for a person to look at: a text being formatted in the
-// in-place editor, and the page at 50 % and 400 % with some objects and the marks of a selected
-// rectangle, with the page picture itself.
+// in-place editor (bold and italic, then each other character format of the tool bar), and the
+// page at 50 % and 400 % with some objects and the marks of a selected rectangle, with the page
+// picture itself.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/paper_sizes.h"
@@ -60,24 +62,69 @@
     SpectrumSlots[slot].LineWidth = 5;
 }
 
+// Shows the window, opens the in-place editor on a new text at 14 points and types `text`.
+void TypeText(Form8& form, const QString& text) {
+    TextEditorFont = {QStringLiteral("Arial"), 14, 0, 0, 0, 0, 0, 0};
+    TextEditorColor = 0;
+    form.show();
+    form.LayoutPageEditor();
+    EditorTool = 1;
+    EditorAction = 1;
+    form.OpenTextEditor(300, 200);
+    QTest::keyClicks(form.RichTextBox1, text);
+}
+
+// Selects the first `part` of the typed `text` and clicks the format buttons in turn. The part
+// stays selected.
+void FormatPart(Form8& form, const QString& text, const QString& part,
+                std::initializer_list<int16_t> buttons) {
+    const auto start = text.indexOf(part);
+    ASSERT_GE(start, 0) << qPrintable(part);
+    form.RichTextBox1->SetSelStart(int32_t(start));
+    form.RichTextBox1->SetSelLength(int32_t(part.size()));
+    for (const int16_t button : buttons) form.Toolbar2->ClickButton(button);
+}
+
+// Repaints the page and saves a picture of the whole window.
+void SaveWindow(Form8& form, const QString& name) {
+    form.Picture1_Paint();
+    form.grab().save(PicturePath(name));
+}
+
 // "Absorbance of the sample" typed at 14 points, its first word made bold and italic.
 TEST(PagePictures, TextEditor) {
     auto form = NewEditor();
-    TextEditorFont = {QStringLiteral("Arial"), 14, 0, 0, 0, 0, 0, 0};
-    TextEditorColor = 0;
-    form->show();
-    form->LayoutPageEditor();
-    EditorTool = 1;
-    EditorAction = 1;
-    form->OpenTextEditor(300, 200);
-    RichTextBox& box = *form->RichTextBox1;
-    QTest::keyClicks(&box, QStringLiteral("Absorbance of the sample"));
-    box.SetSelStart(0);
-    box.SetSelLength(10);
-    form->Toolbar2->ClickButton(kButtonBold);
-    form->Toolbar2->ClickButton(kButtonItalic);
-    form->Picture1_Paint();
-    form->grab().save(PicturePath("text_editor.png"));
+    const QString text = QStringLiteral("Absorbance of the sample");
+    TypeText(*form, text);
+    FormatPart(*form, text, QStringLiteral("Absorbance"), {kButtonBold, kButtonItalic});
+    SaveWindow(*form, "text_editor.png");
+    form.reset();
+    ClearPage();
+}
+
+// A line with each other format of the tool bar on a part of its own: a picture after every click,
+// the part still selected, and one of the finished text with nothing selected.
+TEST(PagePictures, TextEditorFormats) {
+    const struct {
+        QString tag;
+        QString part;
+        int16_t button;
+    } formats[] = {
+        {"greek", "l", kButtonGreek},
+        {"subscript", "max", kButtonSubscript},
+        {"superscript", "-1", kButtonSuperscript},
+        {"strikethrough", "old", kButtonStrike},
+        {"underline", "new", kButtonUnderline},
+    };
+    auto form = NewEditor();
+    const QString text = QStringLiteral("lmax 520 nm, 19000 cm-1, old new");
+    TypeText(*form, text);
+    for (const auto& format : formats) {
+        FormatPart(*form, text, format.part, {format.button});
+        SaveWindow(*form, "text_editor_" + format.tag + ".png");
+    }
+    form->RichTextBox1->SetSelStart(int32_t(text.size()));
+    SaveWindow(*form, "text_editor_formats.png");
     form.reset();
     ClearPage();
 }
